The event tests barely touch the three families of the selector: final signs, half-time/full-time pairs and scores. Nothing checks which kind an event belongs to, or that an event's text leads back to it within its family. The match index also keeps one event per family for every record and knows which matches are unplayed, but the tests only ask it yes-or-no questions, and would pass even if it held no records. Please cover these points, including the texts that name both a pair and a score, so that a shifted family boundary is noticed.

The end of `TheSelectorList` looks up "1-1" twice, once from the start, which gives 3, and once from `FirstScoreEvent`, which gives 18. That is the right idea, but it covers one text out of the 37 events. `Events.h` also declares `KindOf`, which sorts an event into `EventKind::Sign`, `EventKind::HalfTime` or `EventKind::Score`, and this test does not call it. A boundary that is off by one in `KindOf` would therefore go unnoticed here.

The index side has a similar gap. The loop after `index.Build(records)` asks `index.Shows(i, event)` for each event and compares the answer with `ShowsEvent`. The index also offers `SignEvent`, `HalfTimeEvent` and `ScoreEvent`, each giving the event of one family or `NoEvent`, and the counts probably read those values directly. `Shows` could be right while one of these getters returns the value of another family, because a yes-or-no answer does not say where the event came from.

There is also a weakness in the loop itself. Its bound is `index.RecordCount()`, not the size of `records`. If `Build` left the index empty, the body would run zero times and the test would pass without comparing anything. If the index held more records than the vector, the loop would read past the end of `records`. An `ASSERT_EQ` on the two sizes before the loop settles both cases. It has to be an assertion rather than an expectation, because continuing with different sizes makes the indexing below it unsafe.

For the list I want one test that walks the families by their limits: signs from 0 to `FirstHalfTimeEvent`, pairs from there to `FirstScoreEvent`, and scores from there to `EventCount`. For each event it checks the kind and that `FindEvent` on the event's text, started at the family's first place, returns the same event. I prefer this round trip to a written-out copy of all 37 texts, because such a copy would only repeat the table. The starting place matters: for event 18 the text is "1-1", and a search from 0 returns 3, while a search from 12 returns 18.

The four texts "1-1", "1-2", "2-1" and "2-2" deserve their own check, since they name both a pair and a score. A plain `FindEvent` must land on a half-time event, and a search from `FirstScoreEvent` must land on a score. The static lookups `MatchIndex::HalfTimeEventOf` and `MatchIndex::ScoreEventOf` each know their own family, so they should agree with those two searches. I pass them only these plain texts. Plus signs are better tested through whole records, where the expected outcome is already fixed by the comparison with `ShowsEvent`.

For the records I add a helper, `Indexed`, beside `Shown`. It collects the sign, half-time and score events of a record in that order and leaves out `NoEvent`. Because the families follow each other in the selector and a record shows at most one event of each, the result should equal the list from `Shown`, which goes through the events in ascending order. Comparing the two lists covers a missing event, an extra event and a getter that returns another family's value. The existing comparison through `Shows` stays, since it is a separate entry point.

Take the record with sign 1, half-time text "X-1" and score "4+-1". At present the index only has to say yes to three events and no to the other 34. With the new check, its three getters must also yield event 0, the event of "X-1" and the event of "4-1", in that order. A record with sign 4 and two empty texts must yield an empty list.

That last record also shows why `Unplayed` is worth checking next to the events. Signs 0 and 4 both show no sign, so the shown events cannot tell them apart, but `Unplayed` is defined by `msimio` being 0. The record with sign 0 and score "1-0" must be unplayed and still show its score, while the record with sign 4 must not be unplayed. Comparing `index.Unplayed(i)` with `record.msimio == 0` states exactly that rule for the whole set of records.

Finally, I want two more rows in the case table that sit on the family limits. Sign 2 with "X-X" and "0-0" must show the very first score, `FirstScoreEvent`. Sign 3 with "2-2" in both fields must show event 2, the last sign, then event 11, the last pair, and then the score 2-2. A boundary moved by one place in either direction is most likely to show up there. Both rows also go into `records`, so the index has to agree on them as well. The opening comment describes what the tests cover, so it should mention the families too.

@@ -1,6 +1,7 @@
 /*
- * Tests the selector's event list, which events a record shows both by text comparison and through
- * the index, and how the last counted position is clamped.
+ * Tests the selector's event list and its three families, which events a record shows both by text
+ * comparison and through the index, the event of each family that the index keeps, and how the
+ * last counted position is clamped.
  */
 #include "Events.h"
 #include "Fixtures.h"
@@ -24,6 +25,18 @@
     return events;
 }
 
+// The events that the index keeps for a record, at most one per family, in the selector's order.
+std::vector<int> Indexed(const MatchIndex& index, int record) {
+    std::vector<int> events;
+    for (const int event :
+         {index.SignEvent(record), index.HalfTimeEvent(record), index.ScoreEvent(record)}) {
+        if (event != MatchIndex::NoEvent) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 TEST(Events, TheSelectorList) {
     EXPECT_EQ(EventText(0), "1");
     EXPECT_EQ(EventText(FirstHalfTimeEvent), "1-1");
@@ -36,9 +49,37 @@
     EXPECT_EQ(FindEvent("4+-1"), -1);
 }
 
+TEST(Events, TheThreeFamilies) {
+    struct Family {
+        EventKind kind;
+        int first;
+        int end;
+    };
+    const Family families[] = {
+        {EventKind::Sign, 0, FirstHalfTimeEvent},
+        {EventKind::HalfTime, FirstHalfTimeEvent, FirstScoreEvent},
+        {EventKind::Score, FirstScoreEvent, EventCount},
+    };
+    for (const Family& family : families) {
+        for (int event = family.first; event < family.end; ++event) {
+            EXPECT_EQ(KindOf(event), family.kind) << event;
+            // Searched from the start of its family, every text leads back to its event.
+            EXPECT_EQ(FindEvent(EventText(event), family.first), event) << EventText(event);
+        }
+    }
+    // These texts name both a pair and a score; the index looks each family up on its own.
+    for (const char* text : {"1-1", "1-2", "2-1", "2-2"}) {
+        EXPECT_EQ(KindOf(FindEvent(text)), EventKind::HalfTime) << text;
+        EXPECT_EQ(KindOf(FindEvent(text, FirstScoreEvent)), EventKind::Score) << text;
+        EXPECT_EQ(MatchIndex::HalfTimeEventOf(text), FindEvent(text)) << text;
+        EXPECT_EQ(MatchIndex::ScoreEventOf(text), FindEvent(text, FirstScoreEvent)) << text;
+    }
+}
+
 TEST(Events, WhatAMatchShows) {
     const int fourOne = FindEvent("4-1");
     const int score11 = FindEvent("1-1", FirstScoreEvent);
+    const int score22 = FindEvent("2-2", FirstScoreEvent);
     struct Case {
         MatchRecord record;
         std::vector<int> shown;
@@ -53,6 +94,8 @@
         {Match("A", "B", 1, "1-1 ", "+1-1+"), {0, score11}},
         {Match("A", "B", 0, "", "1-0"), {FindEvent("1-0")}}, // no result, but a score text
         {Match("A", "B", 4, "", ""), {}},
+        {Match("A", "B", 2, "X-X", "0-0"), {1, FindEvent("X-X"), FirstScoreEvent}},
+        {Match("A", "B", 3, "2-2", "2-2"), {2, FirstScoreEvent - 1, score22}}, // the last pair
     };
     std::vector<MatchRecord> records;
     for (const Case& c : cases) {
@@ -67,11 +110,16 @@
     }
     MatchIndex index;
     index.Build(records);
+    // An index without records would pass the loop below unchecked.
+    ASSERT_EQ(index.RecordCount(), static_cast<int>(records.size()));
     for (int i = 0; i < index.RecordCount(); ++i) {
+        const MatchRecord& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Indexed(index, i), Shown(record)) << record.mskor.text();
+        // Signs 0 and 4 both show no sign, but only 0 means that the match is unplayed.
+        EXPECT_EQ(index.Unplayed(i), record.msimio == 0) << record.mskor.text();
         for (int event = 0; event < EventCount; ++event) {
-            EXPECT_EQ(index.Shows(i, event),
-                      ShowsEvent(records[static_cast<std::size_t>(i)], event))
-                << records[static_cast<std::size_t>(i)].mskor.text() << " " << EventText(event);
+            EXPECT_EQ(index.Shows(i, event), ShowsEvent(record, event))
+                << record.mskor.text() << " " << EventText(event);
         }
     }
     EXPECT_EQ(WithoutPlus("4+-4+"), "4-4");
